The picture script tests say little about what a script call does to a whole picture. Where a script sets a pixel, draws shapes or mirrors a row, only selected pixels are read back, so stray writes would go unnoticed. Shifting, turning, cropping and resampling a real picture from a script are not checked at all, nor is blitting from a real source, whether whole, as a block or zoomed. Please make these tests compare picture contents, including the size where it changes, and confirm that blits with a null source leave the destination untouched.

The weakness lies in how these tests read their results. After the box, the line and the dot, the drawing test decodes a handful of positions, each chosen to belong to one shape. That proves that each shape arrives, but not that it stops where it should. A box one column too wide would still give the right colour at 2,1, and the tests would stay green.

The flip check has the same blind spot. The script puts the raw value 0xFF at x = 0 of a 3 x 1 picture, flips it, and the present line asks only for the pixel at x = 2. Suppose the flip copied the value across without clearing its old place. The row would then be 0xFF, 0, 0xFF and the check would pass. The colour count that follows would not help, because that row still holds two distinct values.

The larger gap is the set of calls that change a picture's layout. Shifting, turning, resizing and resampling deserve a picture whose every pixel can be told apart, since a mistake there moves data instead of losing it. The blits need a real source for a similar reason: the nullsources label passes 0 in the source position, so it says nothing about whether the coordinates and block sizes reach the drawing code in the right order.

I want one way of reading a picture that serves all of these checks. A flat list of raw pixels would be the shortest, but a 3 x 2 and a 2 x 3 picture with the same six values would then compare equal, which is precisely the confusion a turn or a resize can cause. So rawrows returns a vector of rows, and the shape takes part in the comparison. A failure also prints row by row, which makes it easy to see where a pixel went.

Comparing the bytes at picture->picture directly would be another option. I prefer kq_bitmap_getrawpixel because the expected values can then be written as one number per pixel. In the 32-bit pictures used here the low byte is alpha and the next is red, which agrees with the box colour 255, 10, 20, 30 reading as 0x1E140AFF and the dot 255, 70, 80, 90 as 0x5A5046FF.

For the source material I use a small builder, numbered, which fills a 32-bit picture with opaque pixels whose red counts from 1 in reading order. The first pixel is therefore 0x1FF, the second 0x2FF and so on. Opaque pixels matter for the blits, because I do not want the outcome to depend on how a draw mode treats partial alpha. It also keeps the expectations short enough to verify by eye.

The shift is worked out on a 3 x 2 picture holding 1 2 3 over 4 5 6. Moving by one in both directions sends pixel x, y to x + 1, y + 1 with wrap-around, so the first row becomes 6 4 5 and the second 3 1 2. A further shift by 2, 1 adds up to the full width and height, so the original must return. I stay with positive offsets, since how a negative one wraps is a separate question that I would not want to settle by accident here.

For the turns I check that a left turn gives three rows of two pixels, and that a right turn afterwards restores the start exactly. I deliberately do not write down the intermediate order. The flip called kq_bitmap_vflip mirrors left and right on a single row, so the names in this module are not a safe basis for a direction. The round trip still catches lost pixels, sizes that are not exchanged and two turns that go the same way.

Resizing starts again from the restored 3 x 2 picture. Setting the size to 2 x 3 crops one column and extends by one row in a single call, which gives 1 2, then 4 5, then a row of zeros. Resampling that to 4 x 3 doubles only the width, so every pixel appears twice along its row. An exact factor of two keeps the fixed-point step at half a pixel, and no rounding choice enters the expected result.

The blit test draws three times into an empty 4 x 4 picture from a 2 x 2 source, and the three targets do not overlap. The whole source at -1,-1 leaves only its fourth pixel visible, at 0,0, so clipping on the left and top is covered. The block takes the right column, one wide and two high, to 3,0. The zoom stretches the bottom row of the source over the lower half of the destination. Unequal widths and heights and different source offsets mean that swapped arguments would give a different picture.

The expected destination is therefore 4 0 0 2, then 0 0 0 4, then 3 3 4 4 twice, with each number standing for its opaque pixel. I compare the source afterwards as well, since exchanging the two pictures in a binding is an easy slip and would show up there. The factors are 255, as in the drawing calls next to it, where a drawn colour reads back exactly. The blits probably share that behaviour in mode 0, and these expectations rest on it.

In the existing drawing test I leave row 2 out of the full comparison. The line runs along it over the lower half of the box, and whether its last step reaches pixel 3 depends on how the line stops short of its second end. The decoded check at 0,2 still covers the start of the line. Rows 0, 1 and 3 have unambiguous contents: the dot alone, the two box pixels, and nothing.

The same captured rows serve the null-source label. Counting two reports shows which calls complain, but a blit could report and still paint over the destination. Comparing the picture after that run with the rows taken before it closes this for all four calls, including the zoom and the brush, which take the null source silently. In the creation test, the written value 0x04030201 must likewise sit alone at 1,1 with zeros elsewhere, which also pins the cleared start of a new picture.

Every decoded check stays as it is, and the single read after the flip gives way to a comparison that contains it. The new tests free the pictures they make, as their neighbours do, and pass native addresses through the script variables in the same way. Nothing outside the tests changes. If one of the new expectations fails, the first thing to look at is the argument order in the binding, because that is what a native test of the same function cannot see.

@@ -122,6 +122,28 @@
     for (int i = 0; kq_plugin_callbackgetindexedfunction(i, found, &function); ++i)
         if (std::string(found) == name) functions.push_back(reinterpret_cast<void*>(function));
     return functions;
+}
+
+// The raw pixels of a picture, one list for each row, so that comparing two pictures compares
+// their sizes as well.
+using Rows = std::vector<std::vector<uint32_t>>;
+Rows rawrows(kq_tbitmap* picture)
+{
+    Rows rows(picture->sizey);
+    for (int y = 0; y < picture->sizey; ++y)
+        for (int x = 0; x < picture->sizex; ++x) rows[y].push_back(kq_bitmap_getrawpixel(picture, x, y));
+    return rows;
+}
+
+// A 32-bit picture of opaque pixels whose red counts from 1 in reading order, so that the raw
+// values are 0x1FF, 0x2FF and so on and every pixel can be recognised after it has moved.
+kq_tbitmap* numbered(int sizex, int sizey)
+{
+    kq_tbitmap* picture = kq_bitmap_create("", sizex, sizey, 32);
+    uint32_t number = 0;
+    for (int y = 0; y < sizey; ++y)
+        for (int x = 0; x < sizex; ++x) kq_bitmap_setrawpixel(picture, x, y, 0xFFu | ++number << 8);
+    return picture;
 }
 
 }  // namespace
@@ -229,6 +251,8 @@
     ASSERT_NE(picture, nullptr);
     // The picture's name loses both the directory and the extension: pics/tile.qlx becomes tile.
     EXPECT_STREQ(picture->name, "tile");
+    // A new picture is all zeros, so the pixel that the script set stands alone.
+    EXPECT_EQ(rawrows(picture), (Rows{{0, 0}, {0, 0x04030201}}));
     const std::vector<int32_t> argb = {intof("main::a"), intof("main::r"), intof("main::g"), intof("main::b")};
     // Position 5,5 wraps to 1,1 in a 2 x 2 picture, the pixel that was just set. The raw value
     // 0x04030201 is stored low byte first, which gives alpha 1, red 2, green 3 and blue 4.
@@ -458,6 +482,12 @@
     EXPECT_EQ(std::vector<int32_t>({a, r, g, b}), std::vector<int32_t>({255, 40, 50, 60}));
     kq_bitmap_getpixel(picture, 0, 0, &a, &r, &g, &b);
     EXPECT_EQ(std::vector<int32_t>({a, r, g, b}), std::vector<int32_t>({255, 70, 80, 90}));
+    // The shapes stay inside their bounds. Row 2 is left out, because the line crosses the box
+    // there and stops short of its second end.
+    const uint32_t box = 0x1E140AFF;
+    const uint32_t dot = 0x5A5046FF;
+    const Rows drawn = rawrows(picture);
+    EXPECT_EQ((Rows{drawn[0], drawn[1], drawn[3]}), (Rows{{dot, 0, 0, 0}, {0, box, box, 0}, {0, 0, 0, 0}}));
     // The zoom and the brush take a null source silently; the two block blits report it.
     const std::string printed = kq_printed([&] { run(gel, "nullsources"); });
     // Counts how often the report occurs by restarting the search one character after each match;
@@ -467,6 +497,35 @@
          at = printed.find("Error C file:\"kq_bitmap\"", at + 1))
         ++reports;
     EXPECT_EQ(reports, 2u);
+    // Reported or not, a null source leaves the destination as it was.
+    EXPECT_EQ(rawrows(picture), drawn);
+    kq_bitmap_free(picture);
+}
+
+TEST_F(KqBitmapScript, ScriptsBlitOnePictureIntoAnother)
+{
+    kq_tbitmap* picture = kq_bitmap_create("", 4, 4, 32);
+    kq_tbitmap* source = numbered(2, 2);
+    kq_tgel* gel = load(R"(class main
+dim p,void
+dim q,void
+label start
+  callcfunction kq_bitmap_drawbitmap,p,-1,-1,q,0,255,255,255,255
+  callcfunction kq_bitmap_drawbitmapblock,p,3,0,1,0,1,2,q,0,255,255,255,255
+  callcfunction kq_bitmap_drawbitmapzoom,p,0,2,4,2,0,1,2,1,q,0,255,255,255,255
+  ret
+)");
+    kq_zadasm_variable("main::p")->value.p = reinterpret_cast<kq_ptrint>(picture);
+    kq_zadasm_variable("main::q")->value.p = reinterpret_cast<kq_ptrint>(source);
+    run(gel);
+    // The three targets do not overlap. The whole source is clipped to its last pixel at 0,0, the
+    // block is the source's right column, and the zoom doubles its bottom row in both directions.
+    EXPECT_EQ(rawrows(picture), (Rows{{0x4FF, 0, 0, 0x2FF},
+                                      {0, 0, 0, 0x4FF},
+                                      {0x3FF, 0x3FF, 0x4FF, 0x4FF},
+                                      {0x3FF, 0x3FF, 0x4FF, 0x4FF}}));
+    EXPECT_EQ(rawrows(source), (Rows{{0x1FF, 0x2FF}, {0x3FF, 0x4FF}}));
+    kq_bitmap_free(source);
     kq_bitmap_free(picture);
 }
 
@@ -517,6 +576,53 @@
     EXPECT_EQ(argb, (std::vector<int32_t>{300 & 255, 1, 2, 3}));
 }
 
+TEST_F(KqBitmapScript, ScriptsShiftTurnAndResizeAPicture)
+{
+    kq_tbitmap* picture = numbered(3, 2);
+    const Rows original = rawrows(picture);
+    kq_tgel* gel = load(R"(class main
+dim p,void
+label shiftone
+  callcfunction kq_bitmap_shift,p,1,1
+  ret
+label shiftrest
+  callcfunction kq_bitmap_shift,p,2,1
+  ret
+label turnleft
+  callcfunction kq_bitmap_rotateleft,p
+  ret
+label turnright
+  callcfunction kq_bitmap_rotateright,p
+  ret
+label resize
+  callcfunction kq_bitmap_setsize,p,2,3
+  ret
+label resample
+  callcfunction kq_bitmap_changesize,p,4,3
+  ret
+)");
+    kq_zadasm_variable("main::p")->value.p = reinterpret_cast<kq_ptrint>(picture);
+    run(gel, "shiftone");
+    EXPECT_EQ(rawrows(picture), (Rows{{0x6FF, 0x4FF, 0x5FF}, {0x3FF, 0x1FF, 0x2FF}}));
+    // Both shifts together move by the whole width and height, which wraps back to the start.
+    run(gel, "shiftrest");
+    EXPECT_EQ(rawrows(picture), original);
+    // A turn exchanges the sizes, and the opposite turn undoes it.
+    run(gel, "turnleft");
+    EXPECT_EQ(picture->sizex, 2);
+    EXPECT_EQ(picture->sizey, 3);
+    run(gel, "turnright");
+    EXPECT_EQ(rawrows(picture), original);
+    // Setting the size keeps the top-left overlap: one column is cut off and a row of zeros added.
+    run(gel, "resize");
+    EXPECT_EQ(rawrows(picture), (Rows{{0x1FF, 0x2FF}, {0x4FF, 0x5FF}, {0, 0}}));
+    // Changing the size resamples instead, so twice the width repeats each pixel.
+    run(gel, "resample");
+    EXPECT_EQ(rawrows(picture),
+              (Rows{{0x1FF, 0x1FF, 0x2FF, 0x2FF}, {0x4FF, 0x4FF, 0x5FF, 0x5FF}, {0, 0, 0, 0}}));
+    kq_bitmap_free(picture);
+}
+
 TEST_F(KqBitmapScript, EffectsAndDitheringFromAScript)
 {
     kq_tgel* gel = load(R"(class main
@@ -542,7 +648,7 @@
     ASSERT_NE(picture, nullptr);
     // On this single row the flip mirrors left and right, so the pixel set at x = 0 is found at x
     // = 2.
-    EXPECT_EQ(kq_bitmap_getrawpixel(picture, 2, 0), 0xFFu);
+    EXPECT_EQ(rawrows(picture), (Rows{{0, 0, 0xFF}}));
     // The raw value 0xFF sets the alpha byte alone. The pixels differ only in alpha, opaque black
     // against clear black, and still count as two colours.
     EXPECT_EQ(intof("main::n"), 2);
